When `publish` runs with a `rate` and falls behind it, because a publish blocks or the window holds it back, each overdue event still carries the time at which it finally left. The wait before that is missing from the latencies, so a system that stalls looks better than it is. Please add an option, `due=1`, with which bodies carry the time at which the rate made their event due. The publisher's JSON line should then also say, as `behind`, by how many nanoseconds it was late at worst. Asking for `due=1` without a rate should fail. Runs without the option must print what they print today.

The publisher loop calls `keep_pace`, then `limit.wait`, then `stamp`, then `peer_publish`. `keep_pace` computes when event `i` is due as `begin + sequence * 1'000'000'000 / rate` and sleeps until that absolute time. If the time has already passed, the sleep returns at once and the loop catches up as fast as it can. The due time is a local variable, so it is lost when the function returns. `stamp` then reads the clock afresh and writes that reading into the body.

That is the flaw for a paced latency measurement. A rate stands for a source that produces events on a schedule, whatever the messaging system does. When the system blocks the publisher, the events of that period leave late, and their lateness is the system's doing. Because `head.time` is taken after the wait, each of them looks as if it had just been produced. This is the well-known coordinated omission problem, and it hides the stalls that a high percentile is meant to show.

Take `rate=1000`, so that one event is due every 1,000,000 ns, and suppose that the publish of event 4 starts at 4 ms and blocks for 30 ms. Event 5 is due at 5 ms, but the loop only reaches it at about 34 ms. Under the present lines its body says 34 ms, so if it arrives 0.1 ms later, a receiver that subtracts the two finds 0.1 ms. With `due=1` the body says 5 ms and the same arrival gives about 29.1 ms. The events that were due between 5 ms and 34 ms are corrected in the same way, each by its own delay. The publisher itself reports a `behind` of at least about 29,000,000.

I make this an option instead of changing what `rate` means. The time of the publish is a legitimate thing to measure too, and figures taken earlier with a rate would no longer be comparable with new ones. Without `due=1`, `stamp` gets no time and reads the clock exactly where it does now. Its new parameter defaults to `std::nullopt`, so a caller that passes only a body and a sequence number gets the present behaviour. I choose a conditional expression over `value_or(nanoseconds())`, because the latter would read the clock even when the answer is not needed.

The due time has to outlive the sleep, and the rate, the option and the due time belong together. I therefore turn `keep_pace` into a small class, `pace`, which publish uses beside `window`. Its `wait` does the same arithmetic and the same absolute sleep as before. Returning the due time from `keep_pace` would also work, but then `publish` would have to carry the option, its check and the bookkeeping of the delay inside the measured loop's function.

The order within the loop matters. The time for the body is asked for after `limit.wait`, so time spent held back by the window counts towards `behind`, just as time spent inside an earlier `peer_publish` does. The delay is the clock at that moment minus the due time. It cannot go below zero: `wait` sleeps until the due time on `CLOCK_MONOTONIC` and repeats an interrupted sleep, and `nanoseconds` reads that same clock by default. For the same reason a receiver's subtraction should not wrap around, since an event never leaves before the time it carries.

I also want the publisher to report its worst delay, since the receiver's latencies alone do not show where the time went. A large `behind` says that the publisher was held up, whereas a small one beside large latencies points at the way to the receiver. A small nonzero value is normal, because a sleeping thread wakes somewhat after the time it asked for. This figure goes into the JSON line only when it has been noted, so that whatever reads the line today gets the same keys in the same order.

Without a rate no event is ever due, so `due=1` alone has no meaning. Ignoring it would leave somebody believing that the latencies include the waits when they do not. The constructor of `pace` therefore fails with a message, before the clock for the measurement starts. A body too small for the head still carries no time at all, because `stamp` returns early, but `behind` is reported even then. With a `count` of 0 no event is noted, and the key is absent.

The comment at the top says that a body holds the time of its publish, which is no longer true in every case. It needs the new meaning, the new option in the usage line and a word on `behind`.

A check should pin down three things. A paced run without the option prints a line without `behind`. A run with `rate=1000 due=1` whose receiver pauses long enough for a small window to close should show a `behind` of roughly that pause, and similar high latencies at the receiver. Finally, `due=1` without a rate ends with a nonzero status and no JSON.

@@ -1,13 +1,15 @@
 /* One role of a measurement with one messaging system, as a process. What it found out is one line of JSON on
  * standard output.
  *
- *     bench_PEER publish address=A count=N [body=B] [rate=R] [window=W progress=FILE slots=S] [at_once=1]
+ *     bench_PEER publish address=A count=N [body=B] [rate=R [due=1]] [window=W progress=FILE slots=S] [at_once=1]
  *     bench_PEER subscribe address=A count=N progress=FILE slot=I [types=T] [latency=1]
  *     bench_PEER serve address=A [at_once=1]
  *     bench_PEER call address=A count=N [body=B] [outstanding=O] [at_once=1]
  *
  * Subscribers and servers print "ready" first. A body of 24 octets or more begins with a mark, a sequence
- * number and the time of its publish. The progress file is shared memory: how many events each receiver has
+ * number and the time of its publish. With due=1 it is the time at which the rate made the event due instead, so
+ * that latencies include how long a publisher that fell behind kept it waiting; the publisher then tells the
+ * longest such wait as "behind". The progress file is shared memory: how many events each receiver has
  * taken, so that a publisher can keep within a window of them. */
 #include "common.h"
 #include "progress.h"
@@ -70,6 +72,7 @@
 struct figures {
     uint64_t events = 0, first = 0, last = 0, processor = 0, lost = 0, disordered = 0;
     std::vector<uint64_t> latencies;
+    std::optional<uint64_t> behind; /* printed only when there is one */
 };
 
 void print(figures &f)
@@ -79,9 +82,12 @@
     std::sort(f.latencies.begin(), f.latencies.end());
     printf(
         "{\"events\": %lu, \"first\": %lu, \"last\": %lu, \"cpu\": %lu, \"lost\": %lu, \"disordered\": %lu, "
-        "\"p50\": %lu, \"p99\": %lu, \"memory\": %lu}\n",
+        "\"p50\": %lu, \"p99\": %lu, \"memory\": %lu",
         f.events, f.first, f.last, f.processor, f.lost, f.disordered, percentile(f.latencies, 500),
         percentile(f.latencies, 990), peak_memory_kib());
+    if (f.behind)
+        printf(", \"behind\": %lu", *f.behind);
+    puts("}");
     fflush(stdout);
 }
 
@@ -93,14 +99,15 @@
     uint64_t time;
 };
 
-void stamp(std::string &body, uint64_t sequence)
+/* The time is DUE, or now when there is none. */
+void stamp(std::string &body, uint64_t sequence, std::optional<uint64_t> due = std::nullopt)
 {
     if (body.size() < sizeof(body_head))
         return;
     body_head head{};
     memcpy(head.mark, bodyMark, sizeof(head.mark));
     head.sequence = sequence;
-    head.time = nanoseconds();
+    head.time = due ? *due : nanoseconds();
     memcpy(body.data(), &head, sizeof(head));
 }
 
@@ -135,30 +142,55 @@
     std::optional<progress_page> page;
 };
 
-/* Sleeps until it is time for an event, when there is a rate. */
-void keep_pace(uint64_t begin, uint64_t sequence, uint64_t rate)
-{
-    if (rate == 0)
-        return;
-    const uint64_t due = begin + sequence * 1'000'000'000 / rate;
-    const timespec until = {static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
-    }
-}
+/* Keeps the publisher to the rate, when there is one. */
+class pace
+{
+  public:
+    pace() : rate(number("rate", 0)), tellsDue(number("due", 0) != 0)
+    {
+        if (tellsDue && rate == 0)
+            fail("due= needs rate=");
+    }
+
+    /* Sleeps until it is time for an event. */
+    void wait(uint64_t begin, uint64_t sequence)
+    {
+        if (rate == 0)
+            return;
+        due = begin + sequence * 1'000'000'000 / rate;
+        const timespec until = {static_cast<time_t>(due / 1'000'000'000),
+                                static_cast<long>(due % 1'000'000'000)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
+        }
+    }
+
+    /* When the event waited for was due, if its body is to tell that; F then learns how late it is. */
+    std::optional<uint64_t> time_for_body(figures &f) const
+    {
+        if (!tellsDue)
+            return std::nullopt;
+        f.behind = std::max(f.behind.value_or(0), nanoseconds() - due);
+        return due;
+    }
+
+  private:
+    uint64_t rate, due = 0;
+    bool tellsDue;
+};
 
 void publish()
 {
     figures f;
     f.events = number("count", 0);
-    const uint64_t rate = number("rate", 0);
     std::string body(number("body", 256), 'x');
     window limit;
+    pace schedule;
     const uint64_t before = processor_time();
     f.first = nanoseconds();
     for (uint64_t i = 0; i < f.events; i++) {
-        keep_pace(f.first, i, rate);
+        schedule.wait(f.first, i);
         limit.wait(i);
-        stamp(body, i);
+        stamp(body, i, schedule.time_for_body(f));
         peer_publish(body);
     }
     peer_flush();
